Building a udisks2 request is spread over too many hands. The device lookup, `openDevice` and `unmount` each thread an sd-bus result through their own run of checks, and the text for a request that cannot be built stands in four places. A step added without its check would lose an earlier failure. Please make request building and sending one shared piece, so that a build failure is remembered and reported in one spot and each operation reads as its list of arguments. Callers must notice no difference: same arguments, authorization prompts, timeouts and error texts.

The code that talks to udisks2 makes three kinds of request: `ResolveDevice`, `OpenDevice` and `Unmount`. For each of them it creates an sd-bus message, appends arguments, checks that every step worked, sends the message and turns a failure into text. Only the sending is shared today, through `call`. The building is written out by hand in `resolveDevice`, `startCall`, `openDevice` and `unmount`.

The hand-written part follows a pattern that is easy to get wrong. An `int r` takes the result of the first step, and each later step sits inside its own `if (r >= 0)`. In `openDevice` there are four such blocks after the mode string, followed by an `if (r < 0)` that produces the message. If someone adds an option and forgets the guard, a negative `r` is overwritten by the new result. The first cause is then lost, and the request may go out incomplete.

The text "cannot build a udisks2 request" shows the same duplication. It appears in `resolveDevice`, `startCall`, `openDevice` and `unmount`, always paired with `systemError` and the local `r`. These four copies have to stay in step for the user to get consistent words, and nothing in the code enforces that.

`startCall` was evidently meant to reduce this, but it covers only half of the work. It checks the bus, resolves the node, creates the message and hands it back through an out-parameter, and the caller then has to finish and send it. It also takes `objectPath` as an out-parameter, so `openDevice` and `unmount` both declare a string that they never read afterwards. Permission to prompt is split too: the message flag is set in `startCall`, while the matching `auth.no_user_interaction` entry is appended later by the caller.

I want one type that owns a request from creation to sending. I call it `Request`, and it holds a reference to the `Bus`, a `Message` and an `int status`. The constructor creates the method call, and the building steps go through `append`, `openOptions`, `allowPrompt` and `closeOptions`. Each step touches the message only while `status` is not negative, so the first failure stays in `status` until `send` looks at it.

`send` becomes the single place where a build failure turns into words. If `status` is negative, it returns the `systemError` text and sends nothing. Otherwise it does what `call` does now: the same `sd_bus_call`, the same `kInteractiveTimeoutUsec` and the same treatment of a D-Bus error. I keep that timeout for the lookup as well, because a shorter wait there would be a change of behaviour that deserves its own decision.

A smaller alternative is to keep the free functions and pass `r` into them by reference. That would remove the visible `if` blocks, but each caller would still own the variable and still have to remember the final check before sending. Extending `startCall` with a callback that appends the arguments is another option, but it would not help `resolveDevice`, which `startCall` itself depends on. A small object fits better beside `Bus`, `Message` and `Error`, which already tie sd-bus state to a scope.

`append` is a variadic template that forwards to `sd_bus_message_append`, so the type strings stay exactly those that sd-bus documents. I considered one method per argument type, such as a string entry and an integer entry. With so few arguments in use, that would add more code than it saves. The values are passed by copy, so string literals decay to `const char*`, which is what the C function expects from its variable arguments. The caller remains responsible for matching types and values, as it is now.

With `Request` in place, `startCall` has nothing left to do except check for a null bus. I move that check to the top of `resolveDevice`, because both public operations go through the lookup first. It has to run before a `Request` is constructed, since otherwise a missing bus would surface as a build failure with different words. `openDevice` and `unmount` then call `resolveDevice` directly and pass the resulting `objectPath` to the constructor, so that variable finally has a reader.

`allowPrompt` brings the two halves of authorization together: it appends the dictionary entry with the value 0 and sets the interactive flag on the message. It must be called between `openOptions` and `closeOptions`, because the entry belongs in that dictionary. In `openDevice` I call it after `flags`, so the order of entries does not change. The present comment describes these options as common to every call, which is not true of `ResolveDevice`, where the options dictionary is empty. The new comment makes no such claim.

Take `openDevice("/dev/sdb", true, O_DIRECT)` with a working bus. Today the message carries the string "rw" and a dictionary with `flags` set to `O_DIRECT` and `auth.no_user_interaction` set to false, and it is sent with the action from `openAction`. The new code appends the same string, opens the same container and adds the same two entries in the same order. A refusal is therefore worded exactly as before. If there is no system bus, both versions return "the system bus does not answer" before any message is created.

Now suppose that opening the options container fails with `-ENOMEM`. Today `r` becomes `-ENOMEM`, the three following blocks are skipped, and the error starts with "cannot build a udisks2 request", followed by the `strerror` words in parentheses. In the new code `status` holds `-ENOMEM`, the later steps do nothing, and `send` returns the same text without calling `sd_bus_call`. The caller needs no check of its own between building and sending.

Lifetimes need some care. `Request` refers to the `Bus`, so it has to be declared after it, and each function does that, which means the message is released before the connection closes. Copying would leave two owners of one message, so I delete the copy operations, as `Bus` does. The reply stays a separate `Message` in the caller, because `openDevice` still reads the descriptor from it and must duplicate that descriptor before the reply goes away. The two comments that describe the helpers also have to follow: the one on the null bus names `startCall`, and the file's opening comment should mention the new type.

The existing tests pin the wording from `errorText`, and they expect `unmount` to give a reason when it fails. They should hold unchanged, since the public functions keep their signatures and texts. The useful further check is against a udisks2 service on a test bus: `OpenDevice` should receive the mode, the flags and the authorization entry, and `Unmount` should receive the authorization entry alone. A build failure is hard to provoke from outside, so I would rely on reading `send` for that path. `LinuxDriveBroker.cpp` calls only `openDevice` and `unmount`, so it needs no change.

@@ -3,8 +3,9 @@
  * with sd-bus. Each public call opens its own Bus, resolves the device node to a udisks2 object
  * through the Manager's ResolveDevice, builds a method call on that object, and appends an options
  * dictionary that lets a polkit agent ask the user. Calls wait long enough for a password prompt.
- * Bus, Message and Error release their sd-bus objects when they leave scope. Failures travel back
- * as text, with errorText turning a D-Bus error into words.
+ * Request builds and sends one such call and remembers the first step that failed. Bus, Message,
+ * Error and Request release their sd-bus objects when they leave scope. Failures travel back as
+ * text, with errorText turning a D-Bus error into words.
  */
 #include "platform/UDisks.h"
 
@@ -28,8 +29,8 @@
 // Ten seconds in microseconds, used only by reachable().
 constexpr uint64_t kProbeTimeoutUsec = 10ull * 1000 * 1000;
 
-// When the connection fails, bus stays null; startCall and reachable check for that before any
-// call.
+// When the connection fails, bus stays null; resolveDevice and reachable check for that before
+// any call.
 struct Bus {
     sd_bus* bus = nullptr;
     Bus() {
@@ -65,17 +66,65 @@
     return std::string(what) + " (" + std::strerror(-r) + ")";
 }
 
-// Options common to every call: let a desktop's polkit agent ask the user.
-int appendAuthOptions(sd_bus_message* m) {
-    // The value 0 sets auth.no_user_interaction to false, so udisks2 may involve the user.
-    return sd_bus_message_append(m, "{sv}", "auth.no_user_interaction", "b", 0);
-}
-
-// Sends `m` and keeps the reply; empty on success, else the error's words.
-std::string call(Bus& bus, sd_bus_message* m, Message& reply, const std::string& action) {
+// One method call on a udisks2 object, from its creation to its sending. The first step that
+// fails leaves its errno in status, the steps after it do nothing, and send() reports it, so
+// callers list the arguments without checking each one.
+struct Request {
+    Bus& bus;
+    Message message;
+    // The latest sd-bus result; it stays negative once a step has failed.
+    int status = 0;
+
+    Request(Bus& connection, const std::string& objectPath, const char* interface,
+            const char* method)
+        : bus(connection) {
+        status = sd_bus_message_new_method_call(bus.bus, &message.m, kService, objectPath.c_str(),
+                                                interface, method);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Takes the type string and the values that sd_bus_message_append takes.
+    template <typename... Values>
+    void append(const char* types, Values... values) {
+        if (status >= 0) {
+            status = sd_bus_message_append(message.m, types, values...);
+        }
+    }
+
+    // Entries appended before closeOptions() belong to the dictionary opened here.
+    void openOptions() {
+        if (status >= 0) {
+            status = sd_bus_message_open_container(message.m, 'a', "{sv}");
+        }
+    }
+    void closeOptions() {
+        if (status >= 0) {
+            status = sd_bus_message_close_container(message.m);
+        }
+    }
+
+    // Lets a desktop's polkit agent ask the user; call it while the options are open.
+    void allowPrompt() {
+        // The value 0 sets auth.no_user_interaction to false, so udisks2 may involve the user.
+        append("{sv}", "auth.no_user_interaction", "b", 0);
+        if (status >= 0) {
+            sd_bus_message_set_allow_interactive_authorization(message.m, 1);
+        }
+    }
+
+    std::string send(Message& reply, const std::string& action);
+};
+
+// Sends the request and keeps the reply; empty on success, else the error's words. A request that
+// could not be built is not sent.
+std::string Request::send(Message& reply, const std::string& action) {
+    if (status < 0) {
+        return systemError("cannot build a udisks2 request", status);
+    }
     Error error;
     // On success, reply.m holds the answer, which the caller's Message releases.
-    const int r = sd_bus_call(bus.bus, m, kInteractiveTimeoutUsec, &error.e, &reply.m);
+    const int r = sd_bus_call(bus.bus, message.m, kInteractiveTimeoutUsec, &error.e, &reply.m);
     if (r >= 0) {
         return {};
     }
@@ -89,53 +138,27 @@
 
 // The udisks2 object of a block device node, or the reason there is none.
 std::string resolveDevice(Bus& bus, const std::string& node, std::string& objectPath) {
-    Message m;
-    int r = sd_bus_message_new_method_call(bus.bus, &m.m, kService, kManagerPath, kManager,
-                                           "ResolveDevice");
-    if (r >= 0) {
-        // ResolveDevice takes a device-spec dictionary with the single entry "path", followed by
-        // an empty options dictionary.
-        r = sd_bus_message_append(m.m, "a{sv}", 1, "path", "s", node.c_str());
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(m.m, "a{sv}", 0);
-    }
-    if (r < 0) {
-        return systemError("cannot build a udisks2 request", r);
-    }
-    Message reply;
-    if (std::string why = call(bus, m.m, reply, "look up " + node); !why.empty()) {
+    if (bus.bus == nullptr) {
+        return "the system bus does not answer";
+    }
+    // ResolveDevice takes a device-spec dictionary with the single entry "path", followed by an
+    // empty options dictionary.
+    Request request(bus, kManagerPath, kManager, "ResolveDevice");
+    request.append("a{sv}", 1, "path", "s", node.c_str());
+    request.append("a{sv}", 0);
+    Message reply;
+    if (std::string why = request.send(reply, "look up " + node); !why.empty()) {
         return why;
     }
     // The reply is an array of object paths; only the first is used, and an empty array means
     // udisks2 has no object for the node.
-    r = sd_bus_message_enter_container(reply.m, 'a', "o");
+    const int r = sd_bus_message_enter_container(reply.m, 'a', "o");
     const char* path = nullptr;
     if (r >= 0 && sd_bus_message_read(reply.m, "o", &path) > 0 && path != nullptr) {
         objectPath = path;
         return {};
     }
     return "udisks2 does not know " + node;
-}
-
-// The shared start of openDevice and unmount. On success, m holds a new call of `method` on the
-// device's object with interactive authorization allowed; the caller appends the arguments and
-// sends it.
-std::string startCall(Bus& bus, const std::string& node, const char* interface, const char* method,
-                      Message& m, std::string& objectPath) {
-    if (bus.bus == nullptr) {
-        return "the system bus does not answer";
-    }
-    if (std::string why = resolveDevice(bus, node, objectPath); !why.empty()) {
-        return why;
-    }
-    const int r = sd_bus_message_new_method_call(bus.bus, &m.m, kService, objectPath.c_str(),
-                                                 interface, method);
-    if (r < 0) {
-        return systemError("cannot build a udisks2 request", r);
-    }
-    sd_bus_message_set_allow_interactive_authorization(m.m, 1);
-    return {};
 }
 
 }  // namespace
@@ -181,38 +204,26 @@
 Opened openDevice(const std::string& node, bool forWriting, int flags) {
     Opened opened;
     Bus bus;
-    Message m;
     std::string objectPath;
-    opened.error = startCall(bus, node, kBlock, "OpenDevice", m, objectPath);
+    opened.error = resolveDevice(bus, node, objectPath);
     if (!opened.error.empty()) {
         return opened;
     }
     // OpenDevice takes the mode string, then one options dictionary that carries the open flags
     // and the authorization option.
-    int r = sd_bus_message_append(m.m, "s", openMode(forWriting));
-    if (r >= 0) {
-        r = sd_bus_message_open_container(m.m, 'a', "{sv}");
-    }
-    if (r >= 0) {
-        r = sd_bus_message_append(m.m, "{sv}", "flags", "i", flags);
-    }
-    if (r >= 0) {
-        r = appendAuthOptions(m.m);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(m.m);
-    }
-    if (r < 0) {
-        opened.error = systemError("cannot build a udisks2 request", r);
-        return opened;
-    }
-    Message reply;
-    opened.error = call(bus, m.m, reply, openAction(node, forWriting));
+    Request request(bus, objectPath, kBlock, "OpenDevice");
+    request.append("s", openMode(forWriting));
+    request.openOptions();
+    request.append("{sv}", "flags", "i", flags);
+    request.allowPrompt();
+    request.closeOptions();
+    Message reply;
+    opened.error = request.send(reply, openAction(node, forWriting));
     if (!opened.error.empty()) {
         return opened;
     }
     int fd = -1;
-    r = sd_bus_message_read(reply.m, "h", &fd);
+    const int r = sd_bus_message_read(reply.m, "h", &fd);
     // The reply owns its descriptor and closes it with the message.
     opened.fd = r > 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
     if (opened.fd < 0) {
@@ -223,25 +234,17 @@
 
 std::string unmount(const std::string& node) {
     Bus bus;
-    Message m;
     std::string objectPath;
-    if (std::string why = startCall(bus, node, kFilesystem, "Unmount", m, objectPath);
-        !why.empty()) {
+    if (std::string why = resolveDevice(bus, node, objectPath); !why.empty()) {
         return why;
     }
     // Unmount takes only the options dictionary, with the authorization option in it.
-    int r = sd_bus_message_open_container(m.m, 'a', "{sv}");
-    if (r >= 0) {
-        r = appendAuthOptions(m.m);
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(m.m);
-    }
-    if (r < 0) {
-        return systemError("cannot build a udisks2 request", r);
-    }
-    Message reply;
-    return call(bus, m.m, reply, "unmount " + node);
+    Request request(bus, objectPath, kFilesystem, "Unmount");
+    request.openOptions();
+    request.allowPrompt();
+    request.closeOptions();
+    Message reply;
+    return request.send(reply, "unmount " + node);
 }
 
 }  // namespace vorn::platform::udisks
